The JSON scanner repeats the same few steps in many places: check that text remains, compare the next character, advance the cursor. The rule that an object's member name comes before its value is also written out twice, once after the opening brace and once after a comma. A reader has to check each bounds test and each advance separately, and a later change can easily miss one copy. Please simplify the scanning of numbers, member names, brackets and separators so that each rule is stated once. Which documents are accepted or refused must not change.

JsonSyntax is a cursor over text, and most of its grammar rules come down to one question: is the next character this one, and if so, step past it. The class has no name for that step. It has atEnd(), an unchecked peek() and a bare ++_at, and number, values and memberName combine the three by hand whenever punctuation is optional or required. The behaviour is right, but the rules are harder to see than they should be.

number() shows the cost best. It handles the sign with a peek() and an increment, then tests atEnd(), then peeks for a 0. The fraction and the exponent each start with their own !atEnd() test, and the exponent's sign needs one more. The first peek() has no test beside it at all and relies on a comment saying that the function is reached only on a '-' or a digit. Anyone changing this function has to work out again which of these peeks are safe.

The second kind of duplication is in values(). After an opening brace that is not closed at once, it calls memberName() and continues to the top of the loop. After a comma inside an object, it skips space, calls memberName() again and breaks out to the same place. The second call hides its skipSpace() in a comma operator inside the condition, because memberName() expects the cursor to be on the name already. One rule of the grammar therefore has two spellings with different preparation.

I want a small private member, accept, that takes a character, steps over it when it comes next, and returns whether it did. At the end of the text, or on any other character, it returns false and leaves _at alone. That last property matters: a failed accept can be followed by another attempt at the same position, so optional characters and alternatives can be tried one after another. It also respects the note on peek(), since it tests atEnd() before peeking.

With that, number() reads like the grammar. An optional '-' is accepted and the result ignored. The integer part is either an accepted 0 or a run from digits(). An accepted '.' must be followed by digits(), and an accepted 'e' or 'E' allows one sign and then needs digits(). The separate atEnd() test after the sign becomes unnecessary, because accept('0') fails at the end and digits() returns false when it consumes nothing. The comment about a lone "-" has to change too, since digits() is now the only place where it fails.

Take the number in "[1e+]". Today number() consumes the 1 at index 1, steps over the e at index 2 and the + at index 3, and then digits() finds ']' at index 4 and returns false. In the new form accept('e') takes index 2, accept('+') takes index 3, and digits() fails at index 4 in the same way. For "[01]", the 0 is still taken alone, number() succeeds, and the 1 at index 2 is then neither the closer nor a comma, so the document is refused as before.

For the exponent's sign I try '+' first and '-' only if that fails. Two unconditional calls in a row would be shorter, but they would let "1e+-5" through, which the present condition refuses because it advances at most once. This is the easiest place to introduce a wrong result while tidying, so the dependence between the two calls has to be explicit in the code.

The member-name rule belongs at the top of the loop in values(). Control arrives there in three ways: at the start, after opening a container that is not empty, and after a comma. At the start the stack of closers is empty. In the other two cases the innermost container is still open, and if its closer is '}', a name and a colon are exactly what is due. So a single test there, that the stack is not empty, that its back is '}' and that memberName() succeeds, replaces both existing calls. The empty() test is essential, because calling back() on an empty vector is undefined.

An empty object must not reach that test, and it does not. For "{}", the opening brace pushes '}', and accept then finds the closing brace at index 1. The stack is popped and control falls through to the separator loop, where the stack is empty and values() returns true. Only when the closer is not there does the loop continue to the top. The present code takes the same path for "{}", so the order that matters, closer first and name second, is kept.

The trailing comma is the other case worth tracing. In "{\"a\":1,}" as a C++ literal, the comma is at index 6 and the brace at index 7. Today the code after the comma calls memberName(), which sees '}' instead of a quote and returns false. In the new form the separator loop accepts the comma and breaks, and the top of the outer loop asks for a name because the stack still holds '}'. The name fails at index 7, so the result is false again. "[1,]" has no name to ask for and still fails when ']' is read as a value. The comment there needs rewording, since the object case no longer fails on that spot.

memberName() can now do its own preparation. It skips space first, which removes the comma operator, and doing so twice is harmless after an opening brace because the second call finds nothing to skip. The check for the opening quote moves into string(), which accepts the quote or returns false. Today string() advances blindly and its comment explains that callers must already be on a quote. Taking that precondition away is safer than documenting it, and memberName() shrinks to a string, optional space and an accepted ':'.

I considered making peek() return a null character at the end of the text, which would also remove many atEnd() tests. It would not remove the separate increments, though, and it would make the end of the text look like a real zero byte. Recursive functions for arrays and objects would express the name rule once as well, but the explicit stack is there so that depth is not limited by the call stack, and the public header promises that any depth is fine. I also leave the dispatch on the opening bracket with its plain increment, because c has already been read there and accepting it again would add nothing.

Nothing outside the class is affected. isJsonDocument keeps its signature and its answers, which matters because format sniffing uses it to choose between PlistFormatTypeJSON and PlistFormatTypeUnrecognized. The extra work is one check of the stack before each value and one more skipSpace() at an object's first member, which is negligible next to the scanning itself.

Tests should go through isJsonDocument and pin down the boundaries that moved. For numbers that means "[-]", "[-0]", "[01]", "[1.]", "[1e]", "[1e+]", "[1e+-5]" and "[1E-5]", of which only "[-0]" and "[1E-5]" are accepted. For containers it means "{}", "[{}]", an object with spaces around its name, colon and comma, a trailing comma in both kinds of container, and a member whose name is not a string. Truncated texts such as "{", "[", "[-" and "{\"a\"" are also worth having, because they exercise the end-of-text test that is now in one place.

@@ -40,6 +40,15 @@
     char peek() const { return _text[_at]; }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Steps over `c` when it comes next; otherwise, or at the end, leaves the cursor alone.
+    bool accept(char c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++_at;
+        return true;
+    }
+
     void skipSpace()
     {
         // Only JSON's four whitespace characters are skipped; a form feed therefore fails where a
@@ -59,8 +68,9 @@
 
     bool string()
     {
-        // Called only with the cursor on a '"', whether from values or from memberName.
-        ++_at;  // the opening quote
+        // The opening quote is checked here, so a caller need not look for it first.
+        if (!accept('"'))
+            return false;
         while (!atEnd()) {
             const auto c = static_cast<unsigned char>(_text[_at++]);
             if (c == '"')
@@ -101,28 +111,19 @@
     // Any size and precision: range is the reader's business, not syntax.
     bool number()
     {
-        // Reached only on a '-' or a digit; a lone "-" fails at atEnd or at digits.
-        if (peek() == '-')
-            ++_at;
-        if (atEnd())
-            return false;
+        // The sign is optional; a lone "-" fails at digits.
+        accept('-');
         // A leading 0 is taken alone. In "[01]" the value ends after the 0, and the '1' then fails
         // as neither a separator nor a closer.
-        if (peek() == '0')
-            ++_at;
-        else if (!digits())
-            return false;
-        if (!atEnd() && peek() == '.') {
-            ++_at;
-            // "1." and "1e" fail, and so does "1e+", since fraction and exponent each need a
-            // digit.
-            if (!digits())
-                return false;
-        }
-        if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
-            ++_at;
-            if (!atEnd() && (peek() == '+' || peek() == '-'))
-                ++_at;
+        if (!accept('0') && !digits())
+            return false;
+        // "1." and "1e" fail, and so does "1e+", since fraction and exponent each need a digit.
+        if (accept('.') && !digits())
+            return false;
+        if (accept('e') || accept('E')) {
+            // One sign at most: '-' is tried only when there is no '+'.
+            if (!accept('+'))
+                accept('-');
             if (!digits())
                 return false;
         }
@@ -136,7 +137,9 @@
         // The stack replaces recursion, so depth is limited only by memory.
         std::vector<char> closers;
         for (;;) {
-            // A value is due.
+            // A value is due; inside an object its name and colon come first.
+            if (!closers.empty() && closers.back() == '}' && !memberName())
+                return false;
             skipSpace();
             if (atEnd())
                 return false;
@@ -145,21 +148,12 @@
                 ++_at;
                 closers.push_back(c == '[' ? ']' : '}');
                 skipSpace();
+                // A non-empty container goes straight back for its first element or member.
+                if (!accept(closers.back()))
+                    continue;
                 // An empty "[]" or "{}" closes at once and then counts as a finished value in the
                 // separator loop below.
-                if (!atEnd() && peek() == closers.back()) {
-                    ++_at;
-                    closers.pop_back();
-                } else if (closers.back() == '}') {
-                    // An object's first member name and colon are read here; the continue then
-                    // reads its value.
-                    if (!memberName())
-                        return false;
-                    continue;
-                } else {
-                    // In a non-empty array the loop goes straight back for the first element.
-                    continue;
-                }
+                closers.pop_back();
             } else if (c == '"') {
                 if (!string())
                     return false;
@@ -175,36 +169,27 @@
                 if (closers.empty())
                     return true;
                 skipSpace();
-                if (atEnd())
-                    return false;
-                if (peek() == closers.back()) {
-                    ++_at;
+                if (accept(closers.back())) {
                     closers.pop_back();
                     continue;
                 }
-                if (peek() != ',')
+                if (!accept(','))
                     return false;
-                ++_at;
-                // After a comma inside an object the next member name is due. So "{\"a\":1,}"
-                // fails here, and "[1,]" fails when ']' is read as a value.
-                if (closers.back() == '}' && (skipSpace(), !memberName()))
-                    return false;
+                // After a comma another element or member is due. So "{\"a\":1,}" fails when '}' is
+                // read as a name, and "[1,]" fails when ']' is read as a value.
                 break;
             }
         }
     }
 
-    // A member's name and its colon; the value follows.
+    // A member's name and its colon, after any space; the value follows.
     bool memberName()
     {
-        // string() assumes the opening quote, so memberName checks for it itself.
-        if (atEnd() || peek() != '"' || !string())
-            return false;
-        skipSpace();
-        if (atEnd() || peek() != ':')
-            return false;
-        ++_at;
-        return true;
+        skipSpace();
+        if (!string())
+            return false;
+        skipSpace();
+        return accept(':');
     }
 
     std::string_view _text;
